The customs-duty payments window lists the payments but gives no overall figures. To know how many payments are listed, or what they come to in FOB, Flete, Seguro, Base, Dai and Iva, the user has to add the rows by hand.

Please show a line under the grid with the number of payments and the total of each amount column, written with thousands separators and two decimals like the amounts. Tasa is a rate and should not be totalled. The line must follow the grid whenever the list is reloaded, and must not force the window to be wider.

The constructor puts two widgets in the root layout, Toolbar1 and vsData, and vsData takes the remaining space. GetCxPImp runs the list command, builds one field per column, binds the answer to the grid and fits the column widths. None of this counts the payments or sums an amount, so the user sees individual rows but no overall figures. The data is already in the grid after the bind, so the window only lacks a place to show the totals and a step that computes them.

I compute the totals from the grid rather than from the RowSet. FlexGrid offers valueMatrix, which reads a cell as a number and ignores thousands separators, and dataRows, which leaves out the header row. The mapped columns are filled as cell texts, so the sum is that of the amounts the user can see, and a null amount, which the amount field shows as zero, counts as zero. Summing the RowSet would mean handling nulls and value types a second time. A second server call for the totals could also disagree with the rows on screen if another user saved a payment in between.

For the choice of columns I use the Shown kind that each ListColumn already carries. totalsLine goes through kColumns, skips whatever is not Shown::Amount and labels each total with the column's own header. Hard-coding column numbers would work too, but it would add one more piece of code that depends on the column order. Tasa has its own kind, Shown::Rate, so it drops out without a special case, which is right because a sum of rates means nothing.

Take an answer with two payments whose FOB values are 1000 and 250.5. Under the present code the grid shows 1,000.00 and 250.50 and the window says nothing more. With the new line, the text under the grid starts with "Pagos: 2" and continues with "FOB: 1,250.50", followed by the other amount columns in grid order. For an answer without rows, the loop over the rows does not run, so the line reads "Pagos: 0" and each total is 0.00.

Adding doubles can leave a small residue: 0.1 plus 0.2 is not exactly 0.3. I therefore turn the sum into text with two decimals first and then pass it to FlexGrid::formatText with "##,##0.00", which adds the thousands separators. That is the format FlexGrid documents for its amount fields at their default of two decimals, so 0.1 plus 0.2 gives 0.30, written the way the cells are.

The timing in GetCxPImp matters. The query runs first, so if it fails, the code after it is not reached and the grid stays as it was. I set the label only after bindRowSet, so a failed query, or an answer that lacks a field, leaves the old totals beside the old rows. The payment editor also calls GetCxPImp on its list, so the line follows that reload without any change there. Before the first successful load the label stays empty, which is more honest than showing zeros for a list that was never read.

The label needs some care in the layout. A QLabel without word wrap asks for the full width of its text, and seven figures on one line could force the window to be wider. With setWordWrap(true) the text goes on to a second line in a narrow window instead. The label takes no stretch, so vsData keeps the remaining height. I give the label the object name lblTotales and look it up through control, which KeloWindow provides for this purpose, so the class declaration does not have to change.

A test should load the window with two payments and check the count and at least two totals in the text of lblTotales, one of them large enough to need a thousands separator. It should also check that Tasa does not appear, that an empty answer gives "Pagos: 0" with zero totals, and that a reload with different rows replaces the text. A last case should make the query fail after a good load and check that both the rows and the totals are still the earlier ones.

@@ -5,7 +5,8 @@
  * after a permission check. GetCxPImp is the one path that fills the grid: it binds each answer
  * column named in kColumns to grid columns 1 to 13 with its format, and column 1 holds the hidden
  * payment key that every row action reads. Applying prints a debit note from row values taken
- * before the call, then reloads the list.
+ * before the call, then reloads the list. A line under the grid gives the number of payments and
+ * the total of each amount column; GetCxPImp rewrites it each time it fills the grid.
  */
 #include "frmMov_PagoImpuestosCon.h"
 #include "shell/shared/WindowNames.h"
@@ -21,6 +22,7 @@
 #include "shell/shared/Permissions.h"
 #include "shell/shared/TextHelpers.h"
 #include <QAction>
+#include <QLabel>
 #include <QResizeEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -72,6 +74,25 @@
     return {col, name};
 }
 
+// The text under the grid: the number of payments, then the total of each amount column (FOB,
+// Flete, Seguro, Base, Dai and Iva) under its header's name. Tasa is a rate, so it has no total.
+QString totalsLine(const FlexGrid& grid)
+{
+    QStringList parts;
+    parts << QStringLiteral("Pagos: ") + QString::number(grid.dataRows());
+    for (int c = 1; c < kCols; ++c) {
+        const ListColumn& col = kColumns[c - 1];
+        if (col.shown != Shown::Amount) continue;
+        double total = 0;
+        for (int r = 1; r <= grid.dataRows(); ++r) total += grid.valueMatrix(r, c);
+        // Rounded to cents before formatting, so that no residue of the additions shows.
+        const QString cents = QString::number(total, 'f', 2);
+        parts << QString::fromLatin1(col.header) + QStringLiteral(": ") +
+                     FlexGrid::formatText(cents, QStringLiteral("##,##0.00"));
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
 } // namespace
 
 frmMov_PagoImpuestosCon::frmMov_PagoImpuestosCon(QWidget* parent) : KeloWindow(parent)
@@ -115,6 +136,13 @@
     root->addWidget(Toolbar1);
     root->addWidget(vsData, 1);
 
+    // Empty until the first load. It wraps, so that long totals do not force the window wider.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("lblTotales"));
+    totals->setWordWrap(true);
+    totals->setMargin(4);
+    root->addWidget(totals);
+
     connect(vsData, &FlexGrid::dblClick, this, &frmMov_PagoImpuestosCon::ModifyPayment);
     // Enter on the grid opens the selected payment as a double-click does; the key, passed by
     // reference, is zeroed so it counts as handled.
@@ -165,13 +193,15 @@
 
 void frmMov_PagoImpuestosCon::GetCxPImp()
 {
-    // The query runs first: a failing one leaves the grid as it was.
+    // The query runs first: a failing one leaves the grid and its totals as they were.
     const RowSet rs = RunCommand(listCommand());
     // Fields are built in the same column order as the constructor's headers, so each header sits
     // over its own answer column.
     QList<FlexGrid::Field> fields;
     for (int c = 1; c < kCols; ++c) fields << listField(c, kColumns[c - 1]);
     vsData->bindRowSet(rs, fields);
+    // Read back from the filled grid, so the totals are those of the rows on screen.
+    if (auto* totals = control<QLabel>(QStringLiteral("lblTotales"))) totals->setText(totalsLine(*vsData));
     vsData->autoSize(1, kCols - 1);
 }
 
